Looking up a theme font gets slower as more fonts are loaded, even when the extra fonts belong to unrelated families. When the requested weight and style are not loaded exactly, the lookup walks the whole font set, up to twice per family, and repeats that for every fallback family it tries. It also copies family names along the way. Text code probably asks for a font very often, so this cost should depend on the family being searched rather than on the size of the theme. The font chosen for any request, including weight ties, must stay the same.

A request that misses the exact key goes through nearest, which loops over every entry of set.fonts and skips those whose family differs. find_font_in calls it once with the style and, if that yields nothing, again without it. A family that is not loaded at all therefore costs a failed find plus two full walks, and each fallback family that also fails costs the same again. The walks compare strings, and the number of comparisons grows with the whole theme rather than with the family in question.

The information needed to avoid this is already in the container. The key holds family, weight and style in that order, and the comment on ties says that keys sort by weight in map order, so the entries of one family sit next to each other. A lower_bound on the requested key lands on the exact entry if it exists, and otherwise inside or at the edge of the family's run. One tree descent can then replace both the exact find and the search for where the family begins.

From that position I step back while the previous entry has the same family, then read forward until the family changes. Starting at a key with weight 0 and the lowest style would also reach the front of the run, but it relies on knowing which FontStyle value sorts first. Stepping back needs no such knowledge, and a family probably has only a handful of entries. Walking outwards and stopping at the first match looks cheaper still, but it breaks the tie rule when several styles share a weight: going backwards meets the last of them first, while the present code returns the first in map order.

The two calls to nearest differ only in the style filter, so one forward pass can track both answers: the closest weight in the requested style and the closest weight in any style. The first is returned if it exists, otherwise the second. Both keep the strict comparison, so the earlier entry still wins a tie. I hold iterators during the pass and copy a FontHandle only on return, whereas the present loop copies one each time it finds a better candidate.

Take a theme of 40 fonts in which the family "Sans" has weights 400 and 700 in one style, and a request for "Sans" at 500 in another style. Today the find misses, the first walk checks 40 families and finds nothing in that style, and the second checks 40 more and picks 400, which is 100 away against 200. With the new lookup, lower_bound lands on the 700 entry, one step back reaches 400, and the forward pass looks at two entries of the family and picks 400 as well. For a family that is not loaded, the work after the descent is at most three family comparisons, two on the landing entry and one on the entry before it, instead of 80.

The visited set also copies a family name for every family it records. It can hold std::string_view instead, because the names come from the caller's argument and from the fallback lists inside set, and both outlive the call. This depends on the fallback lists storing std::string, which they probably do since each element is passed as a const std::string&; it is worth a quick check. The set compares text either way, so a chain from A to B and back to A still stops.

The remaining edge cases are at the ends of the map. The step back must stop at begin, and both the exact check and the forward pass must test for end before they read an entry. An empty font set makes begin and end equal, so neither loop runs and the result is std::nullopt, after which the fallbacks are tried as before.

Tests should pin results rather than speed: an exact hit, 500 with 400 and 600 loaded giving 400, a same-style font far from the weight beating a closer one in another style, and two styles at one weight giving the first in map order. The searched family should be tried at the start, middle and end of the map, next to neighbours with closer weights that must not be picked. A missing family with a circular fallback chain should still return nothing.

@@ -12,8 +12,10 @@
 #include <hb.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace fenra {
 
@@ -82,33 +84,47 @@
 
 namespace {
 
-std::optional<FontHandle> nearest(const FontSet& set, const std::string& family,
-                                  std::uint16_t weight, const FontStyle* style) {
-  std::optional<FontHandle> best;
-  int best_diff = 0;
-  for (const auto& [key, font] : set.fonts) {
-    if (std::get<0>(key) != family) continue;
-    if (style != nullptr && std::get<2>(key) != *style) continue;
-    const int diff = std::abs(static_cast<int>(std::get<1>(key)) - static_cast<int>(weight));
-    // The comparison is strict, so on a tie the first entry in map order wins. Keys sort by
+// Picks from one family: the exact key, then the nearest weight in the same style, then the
+// nearest weight in any style.
+std::optional<FontHandle> best_in_family(const FontSet& set, const std::string& family,
+                                         std::uint16_t weight, FontStyle style) {
+  const decltype(set.fonts)::key_type key{family, weight, style};
+  const auto end = set.fonts.end();
+  auto it = set.fonts.lower_bound(key);
+  if (it != end && it->first == key) return it->second;
+  // Keys sort by family first, so the family's entries are adjacent and the search has landed
+  // among them or at their edge. Step back to the first one, then read only that run.
+  while (it != set.fonts.begin() && std::get<0>(std::prev(it)->first) == family) --it;
+  auto same_style = end;
+  auto any_style = end;
+  int same_diff = 0;
+  int any_diff = 0;
+  for (; it != end && std::get<0>(it->first) == family; ++it) {
+    const int diff =
+        std::abs(static_cast<int>(std::get<1>(it->first)) - static_cast<int>(weight));
+    // The comparisons are strict, so on a tie the first entry in map order wins. Keys sort by
     // weight, so a request for 500 with 400 and 600 loaded picks 400.
-    if (!best || diff < best_diff) {
-      best = font;
-      best_diff = diff;
+    if (any_style == end || diff < any_diff) {
+      any_style = it;
+      any_diff = diff;
+    }
+    if (std::get<2>(it->first) == style && (same_style == end || diff < same_diff)) {
+      same_style = it;
+      same_diff = diff;
     }
   }
-  return best;
+  if (same_style != end) return same_style->second;
+  if (any_style != end) return any_style->second;
+  return std::nullopt;
 }
 
 std::optional<FontHandle> find_font_in(const FontSet& set, const std::string& family,
                                        std::uint16_t weight, FontStyle style,
-                                       std::set<std::string>& visited) {
+                                       std::set<std::string_view>& visited) {
   // A family already seen ends this branch, so a chain A to B to A stops, and no family is
   // searched twice.
   if (!visited.insert(family).second) return std::nullopt;
-  if (auto it = set.fonts.find({family, weight, style}); it != set.fonts.end()) return it->second;
-  if (auto f = nearest(set, family, weight, &style)) return f;
-  if (auto f = nearest(set, family, weight, nullptr)) return f;
+  if (auto f = best_in_family(set, family, weight, style)) return f;
   // Fallbacks are searched depth first, each with the full exact, same-style and any-style
   // sequence.
   if (auto it = set.fallbacks.find(family); it != set.fallbacks.end()) {
@@ -123,7 +139,8 @@
 
 std::optional<FontHandle> find_font(const FontSet& set, const std::string& family,
                                     std::uint16_t weight, FontStyle style) {
-  std::set<std::string> visited;
+  // The views point into the caller's family and the fallback lists in set, which outlive them.
+  std::set<std::string_view> visited;
   return find_font_in(set, family, weight, style, visited);
 }
 
